ExchangeParameters is hard to follow. Between receiving the server's challenge and sending the request it decodes hex, pads buffers, draws random bytes and encrypts twice, and after the reply it runs a chain of refusal checks whose order matters. The encrypt-and-print-as-hex step is written out twice with different buffers, and the client's half works only if its statements stay in one order. The method should read as the sequence of messages it is, with challenge handling and the judgement of the reply separated from it. Requests, failure texts, check order and stored results must stay as they are.

I start from what ExchangeParameters does between its two receives. It takes the body of the first message as hex text, turns it into bytes, encrypts them and keeps the result as `response`. Then it draws the client's own random challenge, keeps its hex text, encrypts the same bytes and keeps that as `expectedAnswer`. Only after all this does it reach the line that builds and sends the request. The protocol step is one `if`, but it sits under a long stretch of buffer work.

The two halves do the same thing at their core: call `g_CryptoKeyStore.EncryptServiceChallenge` in place, and on success pass the length and buffer to `BytesToHex`. One half uses a vector with a spare byte and a capacity test, the other a fixed array and `sizeof`. A reader has to compare them to find out that the differences are about where the bytes come from, not about how a challenge is encrypted. That duplication is the first thing I want gone.

The second awkwardness is the order inside the client's half. The encryption overwrites `challenge`, so `challengeText` has to be taken before it. A comment says so, but nothing in the shape of the code enforces it. If someone swaps the two steps, the request carries the encrypted form and the server's answer can no longer match. I prefer an arrangement in which the plain bytes are still there after the encryption.

So I put the shared step into one file-local function, `EncryptChallengeToHex`, which takes its vector by value. It holds the padding, the capacity test, the encryption and the conversion to hex, and returns an empty string when the challenge is too long or the encryption fails. Because the parameter is its own object, encrypting in place cannot reach the caller's bytes unless the caller deliberately moves them in.

`AnswerServerChallenge` decodes the server's hex and hands the bytes on. It moves the vector, since it has no further use for it, and that is why `<utility>` joins the includes. `MakeClientChallenge` passes a copy and returns both texts together in a small struct. The two strings belong to one challenge, and keeping them in one value makes it hard to pair a text with the wrong answer. The cost is one small extra vector copy per download, which is negligible beside a network exchange.

Two inputs show that the server's side behaves the same. For the body `0A1B` the present loop produces the bytes 0x0A and 0x1B and encrypts them with a length of 2; the new function does the same and returns the same hex. For `ABC` the size is 3, so `size() % 2` is 1. Today the whole block is skipped and `response` stays empty, while the new function returns an empty string at its first test. In both versions the request then goes out with a blank CR item.

The empty challenge deserves care, because it is not the same case as the odd one. A size of 0 is even, so the present code resizes the vector to one byte and still calls the encryption with a length of 0. I keep exactly that: the parity test lets the empty text through, and the padding sits in the shared function. An early return for empty input would look tidier, but it would skip a call to the key store that is made today, and I have no reason to change that here.

For the client's challenge there are two separate failures. If `Random` fails, both `challengeText` and `expectedAnswer` are empty today, and the new struct comes back with both members empty. If `Random` succeeds but the encryption fails, the text is set and only the expected answer is empty. The new function keeps this distinction because it assigns the text first and then stores whatever the encryption step returns. The capacity test now also runs for the client's challenge, which today has none. That challenge is a short fixed block, far below what a message can carry, so the test cannot trigger there.

The order of key store calls also stays: the server's challenge is encrypted first, then the random bytes are drawn, then they are encrypted. I keep `response` as a named local instead of nesting the call in the argument list of `BuildParameterRequest`, because the evaluation order of function arguments is not fixed by the language. The comment about the request travelling through `m_SendBuffer` still applies to the `if` below it, so it remains in place.

The other half of the method is the judgement of the reply. Three `if` statements each end in `Fail` with their own text, and a comment further up, beside the parse, explains why the parse result has to wait. I gather them into `RefusalText`, which returns the reason for a refusal, or an empty string when the reply is accepted. The explanation of the order then stands directly above the checks it is about, and the method is left with one question and one `Fail`.

An empty string is a safe sign of acceptance here because every refusal starts with a fixed, non-empty text. Even an empty parse error yields `Parameter Parsing Error: `, which is not empty. As an example, take a reply with the right challenge answer, the service error `X` and a failed parse. Today it gives `Error(OLMS): X`, and the new function returns that same text because it tests the service error before `parsed`. With an empty expected answer the result is `Parms: Challenge Verification Failed!` in both versions, even if the reply's answer is empty too.

I considered making these steps private methods of the class. That would mean changing the class declaration for code that uses no member: the challenge functions need only the key store, and `RefusalText` needs only its arguments. Functions local to this file say that more plainly. The calls to `Fail`, by contrast, stay in the method, since `Fail` sets the link's last error and belongs to the client object. I also leave `TranslateHexStringToByteArray` alone, although it decodes hex as well: it reports a count of 0 for an odd text and for an empty one, and those two cases must remain distinct here.

Callers should notice nothing. The shells and the wizard run the download through `DownloadParametersThread`, and the view asks `OutcomeLine` for the text of the outcome, which can repeat the failure texts. That is why I copy each text character for character and do not take the chance to polish any wording. Storing still happens after every check, so a refused reply does not reach `g_ProtectedStore`.

For tests, the cases worth pinning down go through the whole exchange with a scripted server. A challenge with an odd number of digits should produce a request with a blank CR value, and an even one should produce the encrypted hex. A wrong answer combined with a service error should report the verification failure, and a right answer with a service error and unusable items should report the service error. A right answer with only unusable items should report the parsing error. Each of these holds with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -65,6 +66,51 @@
     return printable;
 }
 
+// The client's own challenge: the hex text sent to the server, and the answer expected back.
+struct ClientChallenge {
+    std::string text;
+    std::string expectedAnswer;
+};
+
+// Takes the bytes by value, because the encryption works in place. The result is empty when the
+// challenge is too long or cannot be encrypted.
+std::string EncryptChallengeToHex(std::vector<unsigned char> bytes)
+{
+    std::size_t length = bytes.size();
+    // An empty challenge would leave a vector whose data() may be null. The one spare byte gives
+    // the call a real buffer, while length still says 0.
+    bytes.resize(std::max<std::size_t>(length, 1));
+    if (length > kChallengeCapacity || !g_CryptoKeyStore.EncryptServiceChallenge(bytes.data(), length, bytes.size()))
+        return {};
+    return BytesToHex(length, bytes.data());
+}
+
+std::string AnswerServerChallenge(const std::string& hex)
+{
+    // An odd number of hex digits cannot form whole bytes; the answer then stays empty and the
+    // request goes out with a blank CR item.
+    if (hex.size() % 2 != 0)
+        return {};
+    std::vector<unsigned char> bytes(hex.size() / 2);
+    // Digits 2i and 2i+1 make byte i, so 32 digits fill 16 bytes.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = HexPairToByte(hex.data() + 2 * i);
+    return EncryptChallengeToHex(std::move(bytes));
+}
+
+ClientChallenge MakeClientChallenge()
+{
+    ClientChallenge challenge;
+    std::vector<unsigned char> bytes(kClientChallengeBytes);
+    // Without random bytes both texts stay empty.
+    if (g_CryptoKeyStore.Random(bytes.size(), bytes.data())) {
+        // The plain bytes go to the server, and their encrypted form is the answer expected back.
+        challenge.text = BytesToHex(bytes.size(), bytes.data());
+        challenge.expectedAnswer = EncryptChallengeToHex(bytes);
+    }
+    return challenge;
+}
+
 std::string ReplaceItemValue(const std::string& body, const std::string& key, const std::string& value)
 {
     // key includes its '='. The separator in front lets it match only at the start of an item, not
@@ -79,6 +125,21 @@
     const std::size_t valueEnd = text.find(kOlmsItemSeparator, valueStart);
     text.replace(valueStart, (valueEnd == std::string::npos ? text.size() : valueEnd) - valueStart, value);
     return text.substr(1);
+}
+
+// Why the reply is refused; empty when it is accepted. The challenge answer and the service's own
+// error are looked at before the parse result, so a refusal by the service is reported as such and
+// not as a parsing error.
+std::string RefusalText(const CParamReply& reply, bool parsed, const std::string& expectedAnswer)
+{
+    // Without a key store the expected answer is empty, and an empty answer never matches.
+    if (expectedAnswer.empty() || reply.GetChallengeAnswer() != expectedAnswer)
+        return "Parms: Challenge Verification Failed!";
+    if (!reply.GetServiceError().empty())
+        return "Error(OLMS): " + reply.GetServiceError();
+    if (!parsed)
+        return "Parameter Parsing Error: " + reply.GetParseError();
+    return {};
 }
 
 } // namespace
@@ -225,38 +286,12 @@
     if (!challengeMessage.Parse(m_ReceiveBuffer))
         return Fail("Unable to Parse 1 - " + UrlEncode(m_ReceiveBuffer));
 
-    std::string response;
-    const std::string& serverChallenge = challengeMessage.GetBody();
-    // An odd number of hex digits cannot form whole bytes; the response then stays empty and the
-    // request goes out with a blank CR item.
-    if (serverChallenge.size() % 2 == 0) {
-        std::vector<unsigned char> bytes(serverChallenge.size() / 2);
-        // Digits 2i and 2i+1 make byte i, so 32 digits fill 16 bytes.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = HexPairToByte(serverChallenge.data() + 2 * i);
-        std::size_t length = bytes.size();
-        // An empty challenge would leave a vector whose data() may be null. The one spare byte
-        // gives the call a real buffer, while length still says 0.
-        bytes.resize(std::max<std::size_t>(length, 1));
-        if (length <= kChallengeCapacity && g_CryptoKeyStore.EncryptServiceChallenge(bytes.data(), length, bytes.size()))
-            response = BytesToHex(length, bytes.data());
-    }
-
-    unsigned char challenge[kClientChallengeBytes] = {};
-    std::string challengeText;
-    std::string expectedAnswer;
-    if (g_CryptoKeyStore.Random(sizeof challenge, challenge)) {
-        // The text must be taken before the encryption, which works in the same buffer: the plain
-        // bytes go to the server, and their encrypted form is the answer expected back.
-        challengeText = BytesToHex(sizeof challenge, challenge);
-        std::size_t length = sizeof challenge;
-        if (g_CryptoKeyStore.EncryptServiceChallenge(challenge, length, sizeof challenge))
-            expectedAnswer = BytesToHex(length, challenge);
-    }
+    const std::string response = AnswerServerChallenge(challengeMessage.GetBody());
+    const ClientChallenge clientChallenge = MakeClientChallenge();
 
     // The request passes from one call to the other through m_SendBuffer, so no other message may
     // be framed between them.
-    if (!BuildParameterRequest(challengeText, response) || !SendFramedMessage())
+    if (!BuildParameterRequest(clientChallenge.text, response) || !SendFramedMessage())
         return Fail("Send Message 1 Failed - " + LinkErrorSuffix());
 
     if (ReceiveMessage() < 1)
@@ -269,17 +304,11 @@
 
     CParamReply reply;
     CParamMap fresh;
-    // The result is only kept for now. The challenge answer and the service's own error are looked
-    // at first, so a refusal by the service is reported as such and not as a parsing error.
+    // A failed parse is not reported here, because RefusalText has other reasons to look at first.
     const bool parsed = reply.Parse(parameterMessage.GetBody(), fresh);
-
-    // Without a key store the expected answer is empty, and an empty answer never matches.
-    if (expectedAnswer.empty() || reply.GetChallengeAnswer() != expectedAnswer)
-        return Fail("Parms: Challenge Verification Failed!");
-    if (!reply.GetServiceError().empty())
-        return Fail("Error(OLMS): " + reply.GetServiceError());
-    if (!parsed)
-        return Fail("Parameter Parsing Error: " + reply.GetParseError());
+    const std::string refusal = RefusalText(reply, parsed, clientChallenge.expectedAnswer);
+    if (!refusal.empty())
+        return Fail(refusal);
 
     // Storing comes last, so a reply refused by a check above never touches the stored parameters.
     CParamSettings settings;
